In the warehouse table forms, nothing tells the user how long a typed code may be, whether it is put in capitals, or why it is locked on an existing row. Give typed code fields, including the VAT code, a tool tip that explains these rules before the user commits to a code.

A typed code is the key of its row, so it can be entered once and is read-only afterwards. `CodeField` sets this up through `maxLength`, `readOnlyInModify` and `upperCase`, and `Iva()` does the same by hand for its `CODICE` field. Neither fills `toolTip`, although `SField` has that member and documents it as the text shown on the control, with empty meaning none. The user therefore learns the limits only by running into them, and learns that the code is final only when the form is opened again for a modify.

I want the text derived from the same values that configure the field, not written out at each table. A fixed string per table would repeat the length and could drift from it when somebody changes the limit. A small helper that takes the maximum length and the capitals flag avoids that. Calling it inside `CodeField` covers the tables that use that function, and their calls stay as they are. `Iva()` cannot use `CodeField`, because that function fixes the column to `kID`, so it has to call the helper itself. There I pass `code.maxLength` and `code.upperCase`, so the 6 is not repeated.

For a `CodeField` call with length 10 and capitals on, `toolTip` is empty today. It becomes "Al massimo 10 caratteri, in maiuscolo. Non modificabile dopo l'inserimento." For the VAT code, with length 6 and no capitals, it becomes "Al massimo 6 caratteri. Non modificabile dopo l'inserimento." The part about capitals must appear only when the flag is set, since otherwise the tip would promise a conversion that does not happen.

The text is valid both for a new row and for a modify, so one tip serves both modes. The length, the read-only flag, the tab order and the capitals keep their present values. `CDlgTabella` is constructed from these descriptions, and it probably needs nothing more to show the tip, but that is worth checking in a running form. A test should pin down both variants of the text, and also that the VAT code's tip quotes the field's own `maxLength`.

@@ -70,15 +70,28 @@
     return f;
 }
 
+// The tool tip of a typed code: its length, the capitals where the field uses them, and that the
+// code is final once the row exists. It is made from the field's own settings, so that it cannot
+// disagree with them. The text holds for a new row and for a modify alike.
+QString CodeToolTip(int maxLength, bool upper) {
+    QString tip = QStringLiteral("Al massimo %1 caratteri").arg(maxLength);
+    if (upper) {
+        tip += QStringLiteral(", in maiuscolo");
+    }
+    tip += QStringLiteral(". Non modificabile dopo l'inserimento.");
+    return tip;
+}
+
 // The source is fixed to the column ID, so this helper does not suit a table whose key has another
 // name, such as IVA with CODICE. The code can be typed for a new row but is read-only on modify,
 // which keeps the key of an existing row unchanged; the two flags settle the tab order and the
-// capitals.
+// capitals. The tool tip tells the user these rules.
 SRefTable::SField CodeField(const QString& label, int maxLength, int id, bool outOfTabOrder, bool upper) {
     SRefTable::SField f{label, kID, maxLength, id};
     f.readOnlyInModify = true;
     f.outOfTabOrderInModify = outOfTabOrder;
     f.upperCase = upper;
+    f.toolTip = CodeToolTip(maxLength, upper);
     return f;
 }
 
@@ -196,6 +209,8 @@
                      till, Text(QStringLiteral("Note"), 95, QStringLiteral("NOTE"))};
         SRefTable::SField code{kCodice, QStringLiteral("CODICE"), 6, 9062};
         code.readOnlyInModify = true;
+        // CodeField does not fit this key, so the tool tip it would give is set here.
+        code.toolTip = CodeToolTip(code.maxLength, code.upperCase);
         SRefTable::SField aliquota{QStringLiteral("Aliquota"), QStringLiteral("ALIQUOTA"), 0, 9061,
                                    SRefTable::eFieldPercentage};
         aliquota.precisionKey = QStringLiteral("precisione/iva");
